LayoutsOfSymbols should cope with more of the symbols strings that an XKB keyboard map can carry. Today, components such as "level5(ralt_switch)", "scrolllock", "parens", "rupeesign" and "typo" come back as if they were layouts. A layout from a vendor directory keeps its path, so "vndr/ru:2" gives "vndr/ru". A '|' between two components is not treated as a separator, so "us|ru:2" gives one name, "us|ru".

Leave those five option names out, return the vendor's layout as plain "ru", and split at '|' as well as at '+'. Callers look layouts up by these names, so wrong entries matter. Strings that are read correctly today must give the same result.

LayoutsOfSymbols cuts the symbols string at each '+', drops the group suffix after ':' and the variant after '(', and returns whatever is left unless it equals one of the names in a long chain of comparisons. A component is therefore a layout by default, and the quality of the result depends on how complete that chain is and on whether the cutting yields a bare name. Both have gaps.

The first gap is the chain itself. It knows "level3" and "lv3" but not "level5", and "eurosign" but not "rupeesign". It knows "capslock" but not "scrolllock". The symbols files "typo" and "parens" are also options that modify a layout, and neither is listed. For "pc+us+ru:2+inet(evdev)+level5(ralt_switch)" the present code returns us, ru and level5, although the map has only two layouts. After the change the same string gives us and ru.

The second gap is the vendor directory. XKB lets a component name a file in a subdirectory, and nothing here removes that path. From "pc+us+vndr/ru:2" the present code takes "vndr/ru:2", cuts it at the colon and returns "vndr/ru" next to us. The X11 backend passes each layout name to LayoutCodePage, which works from bare names, so such an entry probably gets the default code page instead of the Cyrillic one. The path also hurts the skip check, because "vndr/pc" is not equal to "pc" and so comes back as a layout.

The third gap is the separator. In XKB a '+' merges the next component so that it overrides, while '|' merges it so that it augments. The loop only searches for '+', so "pc+us|ru:2" is cut into "pc" and "us|ru:2", and the second piece becomes the single name "us|ru". With a variant it is worse: "us(intl)|ru:2" is cut at the parenthesis and gives only us, so ru disappears without a trace. Searching with find_first_of for either character gives us and ru in both cases.

I could add five more comparisons to the condition, but it is already hard to scan, and it is easy to miss that a related name is absent. The file already keeps blank-separated name lists for code pages and has InList to search them, so I put the skipped names into a table of the same form, grouped by purpose. I still have to confirm that InList compares whole names, because a partial match would wrongly drop real layouts with short names. All nineteen names from the present condition have to move over, since losing one would bring back a false layout.

I also considered turning the rule round and accepting only known layout names. The code page table is no basis for that, because it covers only layouts with a special code page, and an ordinary layout such as us would need a second list. A user's own layout file would then vanish from the result. Returning an unknown name is the better default, so I keep it and only extend what is known not to be a layout.

The name cleaning goes into a small helper, SymbolsFileName, and the order of its steps matters. Group and variant are cut first, as now, and only then is everything up to the last '/' erased. The skip check runs on the cleaned name, so "vndr/pc" is recognised as pc and left out. A component that ends in a slash is left with an empty name and is skipped like any other empty one.

The loop bounds stay as they are. The condition start <= symbols.size() still lets the text after the last separator be taken, and for an empty string it still produces one empty piece, which IsLayoutFile rejects. A trailing separator or two in a row also yield empty pieces and no entries. The comment on the loop speaks only of the last '+', so its wording has to cover both separators.

Callers can notice the difference in three ways. A list built from these names no longer contains the five option entries, layouts joined by '|' now appear as separate names, and a vendor layout now appears as ru instead of vndr/ru, so a lookup by the plain name can find it. The order of the remaining names is still the order in the string. I leave repeated names alone, because two groups may legitimately use the same layout with different variants, and removing one could shift the entries behind it.

An existing test expects us and ru from "pc+us+ru:2+inet(evdev)", and it must keep passing unchanged. New cases should pin down each of the five option names, with and without a variant. They should also check that "pc+us+vndr/ru:2" and "pc+us(intl)|ru:2" both give us and ru, and that "vndr/pc+us" gives only us. An empty string and a string with a trailing '|' are worth a case each, since they exercise the loop's end condition.

@@ -4,6 +4,8 @@
  * SetKeyboardBackend installed another. The layout list is read from the backend once and cached
  * until the backend is replaced. The activation functions find layouts in that cached list and
  * pass their Handle to the backend, while LayoutCodePage and LayoutsOfSymbols work on names only.
+ * LayoutsOfSymbols treats every component of an XKB symbols string as a layout unless its file is
+ * listed in kNonLayoutSymbols.
  */
 #include "platform/keyboard/KeyboardLayouts.h"
 
@@ -72,6 +74,23 @@
     {"vn", 1258},
 };
 
+// Blank-separated names of the XKB symbols files that hold keys or options instead of a layout.
+// They are compared without group, variant and vendor directory.
+constexpr const char* kNonLayoutSymbols[] = {
+    // the keyboard model and its extra keys
+    "pc inet evdev aliases apple",
+    // switching groups and shift levels
+    "group level3 lv3 level5 shift",
+    // modifier, lock and compose keys
+    "altwin ctrl capslock scrolllock compose",
+    // the numeric keypad
+    "keypad kpdl",
+    // signs added to or moved on a layout
+    "eurosign rupeesign nbsp typo parens",
+    // keys that control the X server
+    "terminate srvr_ctrl",
+};
+
 bool InList(const std::string& list, const std::string& name) {
   size_t start = 0;
   while (start < list.size()) {
@@ -82,6 +101,26 @@
     start = end + 1;
   }
   return false;
+}
+
+// The bare name of the symbols file that one component of a symbols string refers to.
+std::string SymbolsFileName(const std::string& component) {
+  // "ru:2" is the second group's layout, "de(nodeadkeys)" a variant.
+  std::string name = component.substr(0, component.find(':'));
+  name = name.substr(0, name.find('('));
+  // "vndr/ru" is the ru file in a vendor's directory.
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name;
+}
+
+// Unknown names count as layouts, so that a user's own layout file is kept.
+bool IsLayoutFile(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char* list : kNonLayoutSymbols) {
+    if (InList(list, name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,25 +193,16 @@
 std::vector<std::string> LayoutsOfSymbols(const std::string& symbols) {
   std::vector<std::string> layouts;
   size_t start = 0;
-  // Using <= lets the text after the last '+' be taken. For empty symbols it yields one empty
-  // token, which is then skipped.
+  // Components are joined by '+' (override) or '|' (augment). Using <= lets the text after the last
+  // separator be taken. For empty symbols it yields one empty name, which is then skipped.
   while (start <= symbols.size()) {
-    size_t end = symbols.find('+', start);
+    size_t end = symbols.find_first_of("+|", start);
     if (end == std::string::npos) end = symbols.size();
-    std::string token = symbols.substr(start, end - start);
+    const std::string name = SymbolsFileName(symbols.substr(start, end - start));
     start = end + 1;
-    // "ru:2" is the second group's layout, "de(nodeadkeys)" a variant.
-    token = token.substr(0, token.find(':'));
-    token = token.substr(0, token.find('('));
-    // Example: "pc+us+ru:2+inet(evdev)" gives us and ru, since pc and inet are in the skip list
-    // below.
-    if (token.empty() || token == "pc" || token == "inet" || token == "group" || token == "level3" ||
-        token == "compose" || token == "altwin" || token == "ctrl" || token == "capslock" || token == "terminate" ||
-        token == "keypad" || token == "kpdl" || token == "nbsp" || token == "lv3" || token == "shift" ||
-        token == "eurosign" || token == "srvr_ctrl" || token == "apple" || token == "evdev" || token == "aliases") {
-      continue;
-    }
-    layouts.push_back(token);
+    // Example: "pc+us+ru:2+inet(evdev)" gives us and ru, since pc and inet are in
+    // kNonLayoutSymbols.
+    if (IsLayoutFile(name)) layouts.push_back(name);
   }
   return layouts;
 }
